The host-state tests check too little of what a host is told during a restore. The notification test counts ten changes, ten gesture begins and ten gesture ends, so it would still pass if one parameter were announced twice and another not at all, or if a wrong value were reported. Please make it check, for each parameter, that the host hears a gesture begin, the restored value and a gesture end, in that order. The test for unusable chunks should also check that the host hears of no parameter change or gesture, since a false notification could mislead automation.

The restore test attaches a Listener that ignores nearly everything it is given. Its audioProcessorParameterChanged leaves the index and the value unnamed, increments changes and calls check(). The two gesture callbacks increment gestureBegins and gestureEnds. At the end each of the three counters must be 10. That shows how many calls arrive, but not which parameter they concern, which value they carry or in what order they come.

Two faulty sequences show the gap. Suppose the parameter at index 1 were announced twice and the one at index 0 never: changes would still be 10, and so would both gesture counters. Or suppose the first parameter were restored to 0.1 but reported to the host as 0.5: the value is dropped in the callback, so no expectation here would notice. A host that records automation or refreshes its own controls works from exactly these arguments, so they are what the test should pin down.

The unusable-chunk test has a related gap. It saves the state, applies the broken chunk and compares the state afterwards, so it proves that the stored values stay put. It has no listener, though. A restore that announced parameters and left their values alone would pass, while the host would be told of changes that never took place.

Both tests need the same recording, so I put one listener, HostLog, beside the other helpers in the anonymous namespace. It keeps a map from parameter index to the events of that parameter in arrival order. Each event is a pair of a kind and a value: "begin", "change" or "end", with 0 as the value for the two gesture events. The restore test's own Listener then derives from HostLog and keeps only its particular job, the check that the callback lock is free and the processor is suspended. Its override has to call the HostLog version first, or the changes would be missing from the record.

I considered keeping the counters and adding vectors of indices and values next to them. That would leave the gestures unconnected to the changes, and the unusable-chunk test would need a second listener class anyway. A flat list of all events would also work, but each expectation would first have to filter it by index. Grouping by index at the moment of recording makes the expectation a plain comparison of two vectors, and googletest prints both when they differ.

The order deserves some care. I compare the order within one parameter, not the order across parameters. A restore may finish one parameter before it starts the next, or it may open every gesture before sending any change. Either way a given parameter sees begin, change and end, and that is what matters to a host. Pinning the interleaving of different parameters would turn an implementation detail into a requirement without making the test more useful.

The index a listener receives is the one the framework assigns to the parameter, so I ask each parameter for it through getParameterIndex() and do not assume that it equals the position in parametersOf. The expected value comes from tenths at that position, which is the list the neighbouring helpers already pair with the parameters. An exact float comparison is right here, because the comment above tenths requires that reading a text ends at the very same float.

With the new expectations, the first faulty sequence leaves only nine indices in the map, so the size check against 10 fails, and the comparisons for index 0 and index 1 fail as well. In the second one the event list for the first parameter holds a change of 0.5 where 0.1 is expected. The old counts are not weakened by this: ten indices with exactly one begin, one change and one end each imply ten of every kind and nothing besides. The checks on lockedOrRunning and on the mute counter stay as they are.

In the unusable-chunk loop I attach a HostLog just before restore and take it off straight after, so it records only that call. The log is declared after the processor and is therefore destroyed first, which makes the removal necessary. The map must be empty for every case. I expect this to hold with the program as it stands: SettingsXml::fromChunk gives nothing for a bad chunk, and restoreSettings needs a settings element to work from, so there is probably nothing that could trigger a notification.

HostLog records parameter changes and gestures only; audioProcessorChanged stays an empty override, as it is in the present Listener. The map and the pair need their standard headers. The comment at the top of the file says that broken chunks must leave the state as it was, and it should now mention the host too.

@@ -3,8 +3,8 @@
  * 4-byte magic, a little-endian 32-bit text length, the XML text and a zero byte; the helpers
  * build, split and apply chunks. The tests cover the exact bytes written, which odd texts are
  * still accepted, host notification during a restore, saving on one thread while another restores,
- * and broken chunks, which must leave the state as it was. The parameter lists here share one
- * order, and the tests pair them by index.
+ * and broken chunks, which must leave the state as it was and tell the host of no parameter
+ * change. The parameter lists here share one order, and the tests pair them by index.
  */
 #include <BrasswickAudioProcessor.h>
 #include <SettingsXml.h>
@@ -21,8 +21,10 @@
 #include <iterator>
 #include <future>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -138,6 +140,28 @@
 // The same numbers as the texts above. Tests compare them exactly, so reading a text must end at
 // the very same float.
 const std::vector<float> tenths = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+
+// What a host hears about the parameters: under each parameter's index its events, in the order
+// they arrive. Only a change carries a value; the begin and end of a gesture hold 0.
+struct HostLog : juce::AudioProcessorListener
+{
+    using Event = std::pair<std::string, float>;
+    std::map<int, std::vector<Event>> events;
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        events[index].emplace_back("change", value);
+    }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        events[index].emplace_back("begin", 0.0f);
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        events[index].emplace_back("end", 0.0f);
+    }
+};
 
 std::string settingsText(const std::string& attributes, const std::string& tag = "Brasswick_SETTINGS")
 {
@@ -396,12 +420,9 @@
 {
     // A host whose callbacks wait for its audio thread would deadlock if we held the lock that
     // the audio thread takes for every block.
-    struct Listener : juce::AudioProcessorListener
+    struct Listener : HostLog
     {
         BrasswickAudioProcessor* processor = nullptr;
-        int changes = 0;
-        int gestureBegins = 0;
-        int gestureEnds = 0;
         int lockedOrRunning = 0;
 
         void check()
@@ -420,17 +441,11 @@
             if (!lockFree.get() || !processor->isSuspended())
                 ++lockedOrRunning;
         }
-        void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override
+        void audioProcessorParameterChanged(juce::AudioProcessor* source, int index, float value) override
         {
-            ++changes;
+            HostLog::audioProcessorParameterChanged(source, index, value);
             check();
         }
-        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override
-        {
-            ++gestureBegins;
-        }
-        void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++gestureEnds; }
     };
 
     BrasswickAudioProcessor p;
@@ -443,9 +458,15 @@
     // the list first.
     p.removeListener(&listener);
 
-    EXPECT_EQ(listener.changes, 10);
-    EXPECT_EQ(listener.gestureBegins, 10);
-    EXPECT_EQ(listener.gestureEnds, 10);
+    // Ten parameters with exactly these three events each. The order across parameters is left
+    // open, since a host only needs each change to lie inside its own gesture.
+    EXPECT_EQ(listener.events.size(), 10u);
+    const auto parameters = parametersOf(p);
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const std::vector<HostLog::Event> expected = {{"begin", 0.0f}, {"change", tenths[i]}, {"end", 0.0f}};
+        EXPECT_EQ(listener.events[parameters[i]->getParameterIndex()], expected) << parameterAttributes[i];
+    }
     EXPECT_EQ(listener.lockedOrRunning, 0);
     EXPECT_EQ(p.getMuteCounter(), muteBefore);
     EXPECT_FALSE(p.isSuspended());
@@ -579,7 +600,12 @@
         BrasswickAudioProcessor p;
         setDistinctiveState(p);
         const auto before = stateOf(p);
+        HostLog host;
+        p.addListener(&host);
         restore(p, c.chunk);
+        p.removeListener(&host);
+        // A notification without a change would mislead the host although the state is intact.
+        EXPECT_TRUE(host.events.empty()) << c.what;
         // Comparing whole chunks covers parameters, page, name and locks at once.
         EXPECT_EQ(stateOf(p), before) << c.what;
         EXPECT_FALSE(p.isSuspended()) << c.what;
